The figure assembly fuzz target builds its object in only one way. The skeleton keeps its default morph parameters, and the parts are loaded with 0.5 for all three. Its hand-made seeds hold one-variant figures and bones whose variants are all equal, so a slip in blending by body shape can go unnoticed there. Assemble each input at the middle and at both ends of the shape range, with skeleton and parts using the same shape. Add a seed whose parts and bones differ by variant, and have the seed check confirm that its parts really changed. The input format and existing seed labels must stay.

Assemble makes one animation system, gives it an owner and goes straight to LoadSkeleton, without touching the system's morph parameters. It then loads each part with 0.5f for all three values. A freshly made system has its morph parameters at 0, so the skeleton is built for one body shape and the parts for another. No other combination is ever run, although bone offsets and part meshes are both documented as blended for these three values.

The hand-made seeds hide this further. Quad writes one position list and one bounds record, so its figure has a single variant and nothing to blend. The bone6 and bone8 entries do hold six and eight variants, but each repeats one vector, so every blend gives about the same offset. A fuzzer starting from these has to discover the eight-variant figure layout on its own, or get it from whatever the sample models contain.

I want the shape to be a parameter of Assemble, applied to the system before LoadSkeleton and passed to LoadFigure. Setting it before the load matters because the bones are read while the nodes are made, and each node probably takes the system's values at that point. It also makes the skeleton and the parts agree, as they would in a real unit. The old pairing of bones at 0 with parts at 0.5 goes away, but each of those values is still used for both.

Three shapes are enough: the middle, all zeros and all ones. The middle comes first because it is what the parts get today, so a part that is fatal today is still met in the first pass. The two ends are where a blend should reduce to a single variant, and where a slip in choosing variants is most likely to show. An uneven shape would run much the same arithmetic at the cost of another pass.

The alternative is to take the shape from the input, for example from a leading byte. That would keep one assembly per input, but it would change the format, and existing corpus files would no longer be plain archives. It would also tie each seed to one shape. Running the shapes in a loop costs up to three assemblies per input, which I accept because the size limit and kMaxAnimations already bound a pass.

The loop stays inside the one manager and the one CFatalErrorCapture. The model is cached there, so later passes reuse it, and only the nodes, parts and poses are made again. An input counts as whole only when every pass returns true. I collect the result in a local and assign whole after the loop, so a fatal error in a later pass leaves whole false, just as a fatal error in the single pass does today.

Running more shapes does not by itself show that the shape had any effect. If the new seed's parts stopped varying, it would still be accepted as "model" and nobody would notice. So Assemble also hands back the x, y and z rows of each attached part's first position block, and the caller compares them with those of the first shape. When they differ in an input that is accepted whole, the label "shaped" is recorded beside the usual one.

I insert that label directly into FuzzAcceptedLabels instead of calling FuzzAccepted a second time. FuzzAccepted also increments the count, and the check prints that count as the number of accepted inputs, so two calls would count one input twice. The existing "model" and "loose" seeds still find their own labels, because that call stays as it is. A sample model whose parts vary simply gets both labels.

The positions have to be read at the right moment. The present loop collects part pointers in a vector that nothing in Assemble reads, and reading through them after the loop would be unsafe. If two links name the same node, attaching the second part can release the first. I therefore copy the twelve floats right after AttachByName succeeds, while the node holds the figure, and the vector of pointers goes. Twelve floats per part also keep the extra memory small, and leaving out the w row avoids depending on what a loader puts there.

Take the existing part Quad(2). It has one variant, with its second vertex at x = 2. Today it is loaded once and gives 2. Under the new lines it is loaded three times and still gives 2 each time, so its positions match and the input is reported as "model" only. That is correct, since nothing in it depends on the shape.

Now take Quad(2, 8), whose eight variants put that vertex at x = 2, 3 and so on up to 9. With the fixed 0.5 values, an evenly weighted blend gives 5.5 and the ends are never tried. With the three shapes I expect 5.5, then 2, then 9, assuming that zeros select the first variant and ones the last. Even if the variants were ordered differently inside the blend, the two ends would pick different variants, so the positions still differ and "shaped" is recorded. With one variant as the default, Quad describes the same figure as before for the existing callers.

What a test should pin down is the seed check itself. The "shaped" seed has to be accepted under that label, which requires its skeleton, its animation and a visible change in its parts. Its bones vary too, in a six-variant and an eight-variant entry, so the blending runs on unequal data. The label rests on the parts alone, though, because figure loading takes the three values directly and is the surer signal. The "model" and "loose" seeds must keep passing unchanged.

@@ -2,8 +2,9 @@
 // manager into an animated object as a unit's figure is: the model's
 // skeleton (or a loose link list) into nodes with their bones, the model's
 // parts onto their nodes, each animation's tracks (of the model, else loose
-// ones) onto the nodes, and the object posed along them. The input is the
-// archive; its first ".mod" or ".lnk" entry names the model. A damaged file of
+// ones) onto the nodes, and the object posed along them; all of it once for
+// each of a few body shapes, which bones and parts are blended for. The input
+// is the archive; its first ".mod" or ".lnk" entry names the model. A damaged file of
 // the game's own content is a fatal error, caught here; nothing else ends the
 // program, and no read runs past an entry.
 #include <cstdint>
@@ -40,10 +41,21 @@
   return writer.Build();
 }
 
-std::vector<uint8_t> Quad(float x) {
+// A bone entry of six or eight variants, each longer than the one before.
+std::vector<uint8_t> Bone(size_t variants) {
+  std::vector<Vec3> offsets;
+  for (size_t i = 0; i < variants; ++i) offsets.push_back(Vec3{0, 0, 1.0f + float(i)});
+  return BuildBoneEntry(offsets);
+}
+
+// A part of one or eight variants, each wider than the one before.
+std::vector<uint8_t> Quad(float x, size_t variants = 1) {
   SFigDesc desc;
-  desc.positions = {{{0, 0, 0}, {x, 0, 0}, {x, 1, 0}, {0, 1, 0}}};
-  desc.bounds = {SFigHeaderBounds{}};
+  for (size_t i = 0; i < variants; ++i) {
+    const float wide = x + float(i);
+    desc.positions.push_back(std::vector<Vec3>{{0, 0, 0}, {wide, 0, 0}, {wide, 1, 0}, {0, 1, 0}});
+  }
+  desc.bounds.assign(variants, SFigHeaderBounds{});
   desc.normals = {{0, 0, 1, 0}};
   desc.texCoords = {{0, 0}};
   desc.corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -78,23 +90,35 @@
   return {};
 }
 
-// Builds, poses and lets go of the object; false when the skeleton had no
-// nodes or no animation reached one.
-bool Assemble(CFigureManager& manager, const std::string& name) {
+// A body shape: the three morph parameters of an object.
+struct SShape {
+  float a, b, c;
+};
+// The middle of the range and its two ends.
+constexpr SShape kShapes[] = {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Builds the object in the shape, poses and lets go of it; false when the
+// skeleton had no nodes or no animation reached one. `positions` takes the
+// x, y and z rows of the first position block of each part put on a node.
+bool Assemble(CFigureManager& manager, const std::string& name, const SShape& shape, std::vector<float>& positions) {
   CStone owner;
   owner.m_FigureName = name.c_str();
   CSmartPtr<CAnimationSystem2> system(
       dynamic_cast<CAnimationSystem2*>(manager.CreateObject(kAnimationSystemKind, kKeyNone)));
   if (!system) abort();
   system->m_Owner = &owner;
+  // Before the skeleton, whose bones are blended as they are read.
+  system->SetMorphParameters(shape.a, shape.b, shape.c);
   bool whole = system->LoadSkeleton(name.c_str()) == 1 && !system->GetNodes().empty();
   // The parts of the model that have nodes go on them.
   CModelResourceEntry* model = manager.GetModel(name.c_str());
-  std::vector<CFigure*> parts;
   for (CAnimationNode* node : system->GetNodes()) {
     if (!model || !manager.HasFigure(model, name.c_str(), node->m_Name.c_str())) continue;
     CFigure* part = manager.CreateFigure(name.c_str(), node->m_Name.c_str(), 0);
-    if (part && manager.LoadFigure(part, model, 0.5f, 0.5f, 0.5f) && system->AttachByName(part)) parts.push_back(part);
+    if (!part || !manager.LoadFigure(part, model, shape.a, shape.b, shape.c) || !system->AttachByName(part)) continue;
+    // Read now: a later part of the same node would replace this one.
+    const SFigView<float>& blocks = part->m_Positions;
+    if (blocks.count > 0) positions.insert(positions.end(), blocks.data, blocks.data + 12);
   }
   // The animations of the model's archive, else one of loose tracks.
   std::vector<SAdbRecordDesc> records;
@@ -125,8 +149,9 @@
 
 }  // namespace
 
-// A model with its parts, skeleton, bones and two animations; the same
-// figure of loose link list, bones and tracks; and the sample's models.
+// A model with its parts, skeleton, bones and two animations; a figure of
+// loose link list, bones and tracks; a model whose parts and bones differ by
+// body shape; and the sample's models.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   const std::vector<uint8_t> bone6 = BuildBoneEntry(std::vector<Vec3>(6, Vec3{0, 0, 1}));
   const std::vector<uint8_t> bone8 = BuildBoneEntry(std::vector<Vec3>(8, Vec3{0, 1, 0}));
@@ -144,6 +169,12 @@
                          {"fzhipwalk.ast", Track(4, 0)},
                          {"fzarmwalk.ast", Track(2, 0)},
                      }));
+  seeds.Add("shaped", Archive({
+                          {"fz.mod", BuildModelArchive("fz", {{"pelvis", Quad(1, 8)}, {"hd", Quad(2, 8)}},
+                                                       {{"pelvis", ""}, {"hd", "pelvis"}})},
+                          {"fz.bon", BuildBonesArchive({{"hd", Bone(8)}, {"pelvis", Bone(6)}})},
+                          {"fz.anm", BuildAnimationsArchive({{"walk", {{"pelvis", Track(1, 0)}, {"hd", Track(2, 0)}}}})},
+                      }));
   // Each sample model with its bones and animations, when they are small.
   for (const SSampleSeed& model : SampleFigureEntries(".mod")) {
     const std::string name = model.name.substr(0, model.name.size() - 4);
@@ -171,17 +202,32 @@
   if (!menus || !plat::WriteWholeFile(folder + "figures.res", image.data(), image.size())) abort();
   g_ResourcesPath = folder;
   bool whole = false;
+  bool shaped = false;  // the parts came out different for another shape
   {
     // A manager of its own: archives open once per path.
     auto manager = std::make_unique<CFigureManager>();
     try {
       CFatalErrorCapture capture;
       // Attached, the manager opens the archive.
-      whole = manager->AttachWorld(nullptr) == 1 && Assemble(*manager, name);
+      if (manager->AttachWorld(nullptr) == 1) {
+        bool every = true;
+        std::vector<float> first;
+        for (const SShape& shape : kShapes) {
+          std::vector<float> positions;
+          every = Assemble(*manager, name, shape, positions) && every;
+          if (&shape == &kShapes[0]) first = positions;
+          shaped = shaped || positions != first;
+        }
+        whole = every;
+      }
     } catch (const SFatalErrorRaised&) {
     }
     manager->Destroy();
   }
-  if (whole) FuzzAccepted(loose ? "loose" : "model");
+  if (whole) {
+    // A second label of the same input, which counts once.
+    if (shaped) FuzzAcceptedLabels().insert("shaped");
+    FuzzAccepted(loose ? "loose" : "model");
+  }
   return 0;
 }
